A Smooth pass gets very slow as Strength rises. Every grid point under the brush adds up its whole averaging disc again, so doubling the disc's radius makes the pass about four times as expensive. The gradient brushes have a similar problem with long profiles, because each grid point searches the profile from its first point. Brush passes repeat while the button is held, so this makes the editor stutter. Make passes affordable for wide Smooth discs and long profiles. Brush results must stay as they are, apart from last-digit rounding in Smooth.

The slow part of Smooth is disc_mean. For one centre point it visits the rows from -r + 1 to r - 1, works out each row's half-width with a square root, and adds up every snapshot height in that row. editor_brush_pass calls it once per grid point within the brush radius, so the cost of a pass is the number of brushed points times the area of the disc. At r = 64 that is roughly 13,000 additions for a single point, and the next point along repeats nearly all of them.

This matters because the amount is 2^Strength feet and Smooth's radius comes from it, so each step of Strength doubles r and quadruples the work per point. The editor header sets 32 ticks between brush passes while the button is held. A pass that takes longer than that period makes the whole view stutter, and Smooth is a tool for wide, gentle changes, which is where the cost is highest.

The gradient modes have a milder form of the same problem. gradient_profile finds the piece that holds t by stepping i up from 0, and the pass calls it for every brushed point. A profile may hold up to 4096 points, and one fitted to the terrain can be long, so a point near the far end of the axis steps over almost the whole profile before it interpolates anything.

For Smooth I want running sums along each snapshot row. If entry k holds the sum of the first k heights, the sum of any run in that row is one subtraction. A disc then costs one subtraction per disc row, which is 127 at r = 64 instead of about 13,000 additions. The half-widths depend only on r and the row offset, so I compute them once per pass into a small table indexed by the absolute offset.

The obvious alternative is to slide the disc from one point to the next, adding its leading edge and removing its trailing edge. That needs no table of sums, but it has to compute a full disc at the start of every row, it has to treat clipping at the grid edges specially, and its rounding error accumulates from point to point. Row sums give each mean independently of its neighbours, and clipping stays a matter of limiting two indices.

A table for the whole grid would be too large, since the terrain header allows N = 8193 and the entries are doubles. The pass walks its rows in ascending order, and one disc spans only 2r - 1 rows, so a ring of that many rows is enough. Row j lives in slot j % rows. When the pass reaches row j, the newest row it needs is j + r - 1, which overwrites row j - r, and no later disc reaches back that far. If 2r - 1 exceeds the grid size, the ring holds n rows and every grid row has its own slot.

The columns are limited too: only the box of the stroke widened by r on each side, clipped to the grid, is summed. For a box 200 points wide at r = 64, away from the edges, that is 329 doubles in each of 127 rows, or about 334 KB. The buffers go through mem_alloc and are freed when the pass ends, so nothing persists between passes and the sums cannot go stale after a commit.

To feed the ring, the pass has to think in rows, so I split the per-point body into two row steps. weight_row fills the weights and narrows the columns to those the stroke touches, and target_row fills the heights the brush aims for. The comparison with the snapshot, the sub-modes and the limited gradient step stay in editor_brush_pass. Targets are still computed only between the first and last weighted columns, so a long diagonal stroke does not pay for the empty corners of its box.

Today a point with d > R is skipped with continue. In the row form such a point gets weight 0. Then n equals h0, so fabsf(n - h0) is 0, which is never greater than fabsf(h - h0), and the existing test drops the point. I prefer this to a negative marker, because rounding could make a real weight near the rim slightly negative. I also do not want to assume that the points in reach form one unbroken run: in a row lying right at distance R from the stroke, rounding could leave gaps.

Take a 5 by 5 field that is 0 except for a height of 15 at point (2, 2), with r = 2. The present code reads 3 rows of 5 heights, gets 15 over 15 points and returns 1. With row sums over columns 0 to 4, row 2 becomes 0, 0, 0, 15, 15, 15, the last entry minus the first is 15, the two other rows give 0, and the mean is again 15 / 15 = 1. At the corner (0, 0) both ways count two rows of 3 points.

The existing comment on the disc says that r = 1 gives only the centre point, but the code disagrees. The single row has a half-width of lround(sqrt(1)), which is 1, so the disc is 3 points in a row. I keep that shape, because changing what the weakest Smooth does is a separate question, and I make the comment say what happens.

For the profile, the header promises points in ascending distance, so a binary search for the last piece starting at or before t is valid. Equal distances need care, because the present loop uses t >= distance[i + 1] and therefore moves past them. With distances 0, 10, 10, 20 and t = 10 it stops at piece 2. The search uses the same comparison and also ends at 2. With 4096 points it takes 12 steps at most, where the loop may take 4094. A remembered piece from the previous point would save a little more, but it would add state to a function that the map drawing calls as well.

The one numerical difference is in Smooth. The means still use double arithmetic, but the additions happen in another order, so the final float may differ in its last digit. A level field stays exactly level, since sums of one repeated float at these counts fit in a double without rounding. A non-finite snapshot height would now affect the rest of its row rather than only the discs that contain it. The pass already refuses to write non-finite results, so I expect the snapshot to be finite, though the terrain loader should be checked for the same guarantee.

A test should compare Smooth with a direct disc average on an uneven field, within a small tolerance, for a centre in the interior, one on an edge and one in a corner. It should include an r for which 2r - 1 exceeds the grid size, and a stroke tall enough for the ring to wrap. A level field should come out unchanged. For profiles, values at repeated distances, just before a point and exactly on it would pin the search, and one Raise stroke with a partial Focus would pin the weights.

@@ -19,6 +19,10 @@
 // ring back and restores it. editor_undo_reset sizes the ring and seeds both the snapshot and the
 // first level. Gradient profiles are made of straight pieces, or cubic Hermite curves where
 // segment is 1.
+//
+// A pass works one grid row at a time: weight_row finds the points the stroke reaches and their
+// weights, target_row the heights the mode aims at, and the pass moves the points. Smooth keeps
+// running sums of the snapshot rows its disc covers, so a mean costs one step per disc row.
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // --- gradients ------------------------------------------------------------------------
@@ -68,6 +72,19 @@
     return 0.5f * (chord_slope(g, k - 1) + chord_slope(g, k));
 }
 
+// The piece that holds t: the last one that starts at or before t, piece 0 when none does. The
+// distances ascend, so halving the range finds it. Example: distances {0, 10, 10, 20} and t = 10
+// give piece 2, past the zero-length one.
+static int gradient_piece(const EditorGradient *g, float t) {
+    int lo = 0, hi = g->count - 1;
+    while (hi - lo > 1) {
+        int mid = lo + (hi - lo) / 2;
+        if (t >= g->distance[mid]) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
 float gradient_profile(const EditorGradient *g, float t) {
     if (g->count <= 0) return 0;
     // Outside the points the profile stays flat: the first height before distance[0], the last
@@ -75,8 +92,7 @@
     if (t <= g->distance[0] || g->count == 1) return g->height[0];
     int last = g->count - 1;
     if (t >= g->distance[last]) return g->height[last];
-    int i = 0;
-    while (i < last - 1 && t >= g->distance[i + 1]) i++;
+    int i = gradient_piece(g, t);
     float run = g->distance[i + 1] - g->distance[i];
     // A zero-length piece returns its far height without dividing.
     if (!(run > 0)) return g->height[i + 1];
@@ -224,6 +240,20 @@
     float dx = px - (a[0] + u * ax), dz = pz - (a[1] + u * az);
     return sqrtf(dx * dx + dz * dz);
 }
+
+// The brush's weight at distance d from the stroke: 1 within inner, falling smoothly to 0 at
+// outer, and 0 beyond.
+static float brush_weight(float d, float outer, float inner) {
+    if (d > outer) return 0;
+    if (d >= inner && outer > inner) {
+        float u = (d - inner) / (outer - inner);
+        return 2 * u * u * u - 3 * u * u + 1;
+    }
+    return 1;
+}
+
+// Row j of the snapshot heights.
+static const float *snapshot_row(int j) { return g_editor.snapshot_heights + (size_t)j * g_terrain.n; }
 
 // The snapshot surface at a world point (bilinear between grid points, the
 // edge points beyond the grid).
@@ -243,24 +273,62 @@
     return top + b * (bottom - top);
 }
 
-// Smooth: the mean of the snapshot heights over a disc of r grid points.
-static float disc_mean(int ci, int cj, int r) {
-    const Terrain *t = &g_terrain;
+// Smooth's sums for one pass. A held row keeps running sums of its snapshot heights: entry k is
+// the sum of the first k points from column i0, so any run of points is one subtraction. The rows
+// form a ring as tall as one disc, grid row j in slot j % rows, that follows the pass.
+struct DiscSums {
+    int r;           // the disc's radius in grid points, at least 1
+    int i0;          // the first column held
+    int width;       // entries a row: the columns held, plus one
+    int rows;        // rows in the ring
+    int next;        // the first grid row not summed yet
+    int *reach;      // r half-widths, by the distance from the centre row
+    double *sums;    // rows * width
+};
+
+// Makes room for the discs around columns i0..i1 of a pass whose first row is j0.
+static void disc_sums_start(DiscSums *s, int r, int i0, int i1, int j0) {
+    int n = g_terrain.n;
+    int last = i1 + r > n - 1 ? n - 1 : i1 + r;
+    s->r = r;
+    s->i0 = i0 - r < 0 ? 0 : i0 - r;
+    s->width = last - s->i0 + 2;
+    s->rows = 2 * r - 1 > n ? n : 2 * r - 1;
+    s->next = j0 - r + 1 < 0 ? 0 : j0 - r + 1;
+    s->reach = (int *)mem_alloc(sizeof(int) * (size_t)r);
+    for (int dj = 0; dj < r; dj++) s->reach[dj] = (int)lround(sqrt((double)r * r - (double)dj * dj));
+    s->sums = (double *)mem_alloc(sizeof(double) * (size_t)s->rows * s->width);
+}
+
+// Sums the rows up to the last one a disc centred on row j covers. Row j + r - 1 takes the slot
+// of row j - r, which no disc from here on needs, so the pass must take its rows in order.
+static void disc_sums_advance(DiscSums *s, int j) {
+    int last = j + s->r - 1 > g_terrain.n - 1 ? g_terrain.n - 1 : j + s->r - 1;
+    for (; s->next <= last; s->next++) {
+        const float *row = snapshot_row(s->next) + s->i0;
+        double *out = s->sums + (size_t)(s->next % s->rows) * s->width;
+        out[0] = 0;
+        for (int k = 0; k + 1 < s->width; k++) out[k + 1] = out[k] + row[k];
+    }
+}
+
+// The mean of the snapshot heights over the disc around point (ci, cj), after disc_sums_advance
+// to row cj.
+static float disc_sums_mean(const DiscSums *s, int ci, int cj) {
+    int top = g_terrain.n - 1;
+    // Rows run from -r + 1 to r - 1, each with its rounded half-width, clipped at the grid edges.
+    // Example: r = 2 gives 3 rows of 5 points; r = 1 gives one row of 3.
+    int j0 = cj - s->r + 1 < 0 ? 0 : cj - s->r + 1, j1 = cj + s->r - 1 > top ? top : cj + s->r - 1;
     double sum = 0;
     int count = 0;
-    // Rows run from -r + 1 to r - 1, each with its rounded half-width, clipped at the grid edges.
-    // Example: r = 2 gives 3 rows of 5 points; r = 1 gives only the centre point.
-    for (int dj = -r + 1; dj <= r - 1; dj++) {
-        int j = cj + dj;
-        if (j < 0 || j >= t->n) continue;
-        int reach = (int)lround(sqrt((double)r * r - (double)dj * dj));
-        int i0 = ci - reach < 0 ? 0 : ci - reach, i1 = ci + reach >= t->n ? t->n - 1 : ci + reach;
-        for (int i = i0; i <= i1; i++) {
-            sum += g_editor.snapshot_heights[(size_t)j * t->n + i];
-            count++;
-        }
-    }
-    return count ? (float)(sum / count) : g_editor.snapshot_heights[(size_t)cj * t->n + ci];
+    for (int j = j0; j <= j1; j++) {
+        int reach = s->reach[abs(j - cj)];
+        int i0 = ci - reach < 0 ? 0 : ci - reach, i1 = ci + reach > top ? top : ci + reach;
+        const double *row = s->sums + (size_t)(j % s->rows) * s->width;
+        sum += row[i1 + 1 - s->i0] - row[i0 - s->i0];
+        count += i1 - i0 + 1;
+    }
+    return (float)(sum / count);
 }
 
 // After heights changed inside the rectangle: the extremes, the light, the
@@ -282,6 +350,69 @@
     g_editor.pending = true;
     g_editor.map_stamp++;
     editor_message("Update needed!");
+}
+
+// One pass as its rows need it.
+struct BrushStroke {
+    const float *a, *b;               // the stroke's ends, world x, z
+    float outer, inner;               // no effect beyond outer, full weight within inner (ft)
+    float amount;
+    int mode;                         // a brush mode of EditorMode
+    const EditorGradient *gradient;   // the selected one; never none in a gradient mode
+    DiscSums sums;                    // filled for Smooth only
+};
+
+// Writes the weights of row j into weight[*first..*last] (by column), 0 for points out of reach,
+// and narrows the two columns to the points with a weight. False when the row has none.
+static bool weight_row(const BrushStroke *k, int j, int *first, int *last, float *weight) {
+    float s = g_terrain.spacing;
+    int from = *last + 1, to = *first - 1;
+    for (int i = *first; i <= *last; i++) {
+        weight[i] = brush_weight(segment_distance(k->a, k->b, i * s, j * s), k->outer, k->inner);
+        if (weight[i] == 0) continue;
+        if (i < from) from = i;
+        to = i;
+    }
+    *first = from, *last = to;
+    return from <= to;
+}
+
+// Smudge: the mean of four samples of the snapshot surface behind the point along the drag.
+static float smudge_target(float px, float pz, float radius) {
+    const float *dir = g_editor.smudge_dir;
+    float sum = 0;
+    for (int k = 1; k <= 4; k++) {
+        float back = radius * 0.125f * k;
+        sum += snapshot_height(px - dir[0] * back, pz - dir[1] * back);
+    }
+    return sum / 4;
+}
+
+// The gradient modes: the profile at the point's distance, alone (paint) or on top of the
+// snapshot (add).
+static float gradient_target(const EditorGradient *g, int mode, const float p[2], float h0) {
+    bool radial = mode == EDIT_GRADIENT_RADIAL_PAINT || mode == EDIT_GRADIENT_RADIAL_ADD;
+    bool add = mode == EDIT_GRADIENT_LINEAR_ADD || mode == EDIT_GRADIENT_RADIAL_ADD;
+    float h = gradient_profile(g, radial ? gradient_radial_distance(g, p) : gradient_linear_distance(g, p));
+    return add ? h0 + h : h;
+}
+
+// Writes the heights that full weight moves row j to into target[first..last] (by column). The
+// rows of a pass come in ascending order.
+static void target_row(BrushStroke *k, int j, int first, int last, float *target) {
+    const float *h0 = snapshot_row(j);
+    float s = g_terrain.spacing;
+    if (k->mode == EDIT_SMOOTH) disc_sums_advance(&k->sums, j);
+    for (int i = first; i <= last; i++) {
+        float p[2] = {i * s, j * s};
+        switch (k->mode) {
+        case EDIT_RAISE: target[i] = h0[i] + k->amount; break;
+        case EDIT_LOWER: target[i] = h0[i] - k->amount; break;
+        case EDIT_SMOOTH: target[i] = disc_sums_mean(&k->sums, i, j); break;
+        case EDIT_SMUDGE: target[i] = smudge_target(p[0], p[1], k->outer); break;
+        default: target[i] = gradient_target(k->gradient, k->mode, p, h0[i]); break;
+        }
+    }
 }
 
 void editor_brush_pass(const float a[2], const float b[2]) {
@@ -317,41 +448,21 @@
     bool changed = false;
     // Starts inverted so the first changed point sets the rectangle.
     int ci0 = top, cj0 = top, ci1 = 0, cj1 = 0;
+    BrushStroke stroke = {a, b, R, Ri, amount, mode, g, {}};
+    if (mode == EDIT_SMOOTH) disc_sums_start(&stroke.sums, smooth_r, i0, i1, j0);
+    // One entry per grid column, filled again for every row.
+    float *weight = (float *)mem_alloc(sizeof(float) * (size_t)t->n);
+    float *target = (float *)mem_alloc(sizeof(float) * (size_t)t->n);
     for (int j = j0; j <= j1; j++) {
-        for (int i = i0; i <= i1; i++) {
-            float px = i * s, pz = j * s;
-            float d = segment_distance(a, b, px, pz);
-            if (d > R) continue;
-            float w = 1;
-            if (d >= Ri && R > Ri) {
-                float u = (d - Ri) / (R - Ri);
-                w = 2 * u * u * u - 3 * u * u + 1;
-            }
+        int first = i0, last = i1;
+        if (!weight_row(&stroke, j, &first, &last, weight)) continue;
+        target_row(&stroke, j, first, last, target);
+        for (int i = first; i <= last; i++) {
             size_t at = (size_t)j * t->n + i;
-            // h0 is the snapshot height and h the current one.
-            float h0 = e->snapshot_heights[at], h = t->heights[at], target = h0;
-            float p[2] = {px, pz};
-            switch (mode) {
-            case EDIT_RAISE: target = h0 + amount; break;
-            case EDIT_LOWER: target = h0 - amount; break;
-            case EDIT_SMOOTH: target = disc_mean(i, j, smooth_r); break;
-            case EDIT_SMUDGE: {
-                // Samples of the snapshot surface behind the point along the drag.
-                float sum = 0;
-                for (int k = 1; k <= 4; k++) {
-                    float back = R * 0.125f * k;
-                    sum += snapshot_height(px - e->smudge_dir[0] * back, pz - e->smudge_dir[1] * back);
-                }
-                target = sum / 4;
-                break;
-            }
-            case EDIT_GRADIENT_LINEAR_PAINT: target = gradient_profile(g, gradient_linear_distance(g, p)); break;
-            case EDIT_GRADIENT_LINEAR_ADD: target = h0 + gradient_profile(g, gradient_linear_distance(g, p)); break;
-            case EDIT_GRADIENT_RADIAL_PAINT: target = gradient_profile(g, gradient_radial_distance(g, p)); break;
-            case EDIT_GRADIENT_RADIAL_ADD: target = h0 + gradient_profile(g, gradient_radial_distance(g, p)); break;
-            default: break;
-            }
-            float n = h0 + (target - h0) * w;
+            // h0 is the snapshot height and h the current one. A weight of 0 leaves n at h0, which
+            // the comparison below skips.
+            float h0 = e->snapshot_heights[at], h = t->heights[at];
+            float n = h0 + (target[i] - h0) * weight[i];
             if (e->w.submode.index == SUBMODE_RAISE_ONLY && n < h0) n = h0;
             if (e->w.submode.index == SUBMODE_LOWER_ONLY && n > h0) n = h0;
             // Skipped unless the new value lies farther from the snapshot than the current height.
@@ -373,6 +484,11 @@
             cj0 = j < cj0 ? j : cj0, cj1 = j > cj1 ? j : cj1;
         }
     }
+    free(weight);
+    free(target);
+    // Both are null unless the mode is Smooth.
+    free(stroke.sums.reach);
+    free(stroke.sums.sums);
     // Only the rectangle of points that changed is passed on.
     if (changed) heights_changed(ci0, cj0, ci1, cj1);
 }
